Reduce the overhead of forwardInWindows around the network itself. On a long input it copies the complete assembled output once more on return, so that output briefly exists twice. It also allocates a fresh input matrix for every window and keeps the first window's output until the end. When windows run concurrently and one has an unexpected shape, the remaining windows are still computed although their results are discarded. Windowed runs should avoid this work and memory, because the function exists to keep long inputs cheap. Returned values, window bounds and the fallback to one pass must stay the same.

The most expensive flaw is in the last statement, `return fits ? out : forward(z);`. One operand of the conditional is the local `out`, an lvalue, and the other is a temporary, so the result is a new `MatrixXf` that is copy-constructed from `out`. Neither copy elision nor the implicit move of a returned local applies, because the returned expression is not the plain name. Every successful windowed run therefore pays for a second full-size output, and both exist until the function has returned.

The second cost is per window. `run` passes `z.middleRows(...)` to a function that takes a `const MatrixXf&`, so each call builds a temporary matrix and frees it afterwards. The copy itself is needed, because the frames of a window are not contiguous in column-major storage. The allocation is not needed, since most windows have the same size. The ffn code also goes through this function, as do the flow and the decoders, so this probably happens many times per synthesis.

Take 1000 frames, a window of 100, a context of 5, one output row per frame and 192 columns in both input and output. There are ten windows: the first and the last are computed from 105 rows, and the eight between them from 110. Today that means ten input allocations, and then a final copy of 1000 × 192 floats, which is 768,000 bytes. With one buffer passed from window to window, the sequential loop allocates for 105 rows, then once for 110, then once more for the last 105. That is three input allocations, and the final copy disappears.

I give `run` a `MatrixXf&` that the caller owns and assign the window's frames to it. Eigen's assignment resizes the destination, and its storage is reallocated only when the number of coefficients changes. For the concurrent branch one shared buffer would be a data race, so each thread needs its own. `parallel::forEach` already has an overload that takes a `make` function and hands every participating thread its own local, which fits exactly. A `thread_local` matrix would also avoid the allocations, but it would hold memory after the call and would be unsafe if a nested windowed run on the same thread overwrote it while `forward` was still reading it.

The concurrent branch has one more gap. The sequential loop stops as soon as `fits` is false, but the concurrent one calls `runAndPlace` for every remaining window. If window 2 of the ten has the wrong shape, the others are still computed in full, and then the whole input is computed again in one pass. Checking `fits` before a window starts skips those that have not begun. Windows already running on other threads still finish, which is harmless, since their output is discarded anyway.

Keeping a buffer alive has a price that I want to contain. The temporary input of the first window is gone today before any fallback starts, whereas a named `input` would survive into the full pass. So the fallbacks after the first window go through a small `onePass` lambda that resizes `input`, `part0` and `out` to zero before it calls `forward(z)`. That is the point where memory matters most, because the pass covers the complete input. For this, the three matrices have to be declared before the first window runs.

`part0` is a smaller case of the same thing. Once `place` has copied the first window's own frames into `out`, nothing reads `part0` again, yet it stays allocated while all the other windows run. I release it right after that copy. In the concurrent branch I also release `input`, since the threads use their own buffers there.

The numerical results should not move. `span` is untouched, `forward` receives the same values in a matrix of the same shape, and the choice between concurrent and sequential execution keeps its condition. The only difference that a `forward` callback could notice is that it may be called fewer times after a misfit in the concurrent branch. Exceptions from a piece still reach the caller through `forEach`, and the buffers are freed by their destructors.

A test should compare the windowed result with a single pass for a function that has a known context, with an output along rows and with a one-row output, on input lengths that leave a short last window. Another should return a wrong shape from a later window and check that the result equals `forward(z)`, in both branches. An exact count of calls after a concurrent misfit depends on scheduling, so a test should not pin it down.

@@ -38,16 +38,29 @@
     const Eigen::Index a = w * window, b = std::min(frames, a + window);
     return Span{a, b, std::max<Eigen::Index>(0, a - context), std::min(frames, b + context)};
   };
-  const auto run = [&](const Span& s) { return forward(z.middleRows(s.lo, s.hi - s.lo)); };
+  // Computes window s. Its frames are copied into buffer, which the caller
+  // passes again for its next window: the storage is kept while the size stays
+  // the same, and only windows near the ends of z are shorter.
+  const auto run = [&](const Span& s, MatrixXf& buffer) {
+    buffer = z.middleRows(s.lo, s.hi - s.lo);
+    return forward(buffer);
+  };
 
   // The first window settles the output's layout: rows per frame, or the
   // columns of a one-row output.
   const Span first = span(0);
-  const MatrixXf part0 = run(first);
+  MatrixXf input, part0, out;
+  // One pass over z after all; what the windows hold is freed first.
+  const auto onePass = [&] {
+    input.resize(0, 0);
+    part0.resize(0, 0);
+    out.resize(0, 0);
+    return forward(z);
+  };
+  part0 = run(first, input);
   const bool along_rows = part0.rows() == (first.hi - first.lo) * per_frame;
-  if (!along_rows && part0.rows() != 1) return forward(z);
-  MatrixXf out =
-      along_rows ? MatrixXf(frames * per_frame, part0.cols()) : MatrixXf(1, frames * per_frame);
+  if (!along_rows && part0.rows() != 1) return onePass();
+  out = along_rows ? MatrixXf(frames * per_frame, part0.cols()) : MatrixXf(1, frames * per_frame);
   // Copies a window's own output into out; false when its shape does not fit.
   const auto place = [&](const Span& s, const MatrixXf& part) {
     const Eigen::Index expected = (s.hi - s.lo) * per_frame;
@@ -61,18 +74,29 @@
     }
     return true;
   };
-  if (!place(first, part0)) return forward(z);
+  if (!place(first, part0)) return onePass();
+  part0.resize(0, 0);  // copied, so not held while the other windows run
 
   const int64_t windows = parallel::pieces(frames, window);
   std::atomic<bool> fits{true};
-  const auto runAndPlace = [&](int64_t w) {
+  const auto runAndPlace = [&](int64_t w, MatrixXf& buffer) {
     const Span s = span(w);
-    if (!place(s, run(s))) fits = false;
+    if (!place(s, run(s, buffer))) fits = false;
   };
   if (windows - 1 >= kWindowsPerThread * parallel::teamSize()) {
-    parallel::forEach(windows - 1, [&](int64_t w) { runAndPlace(w + 1); });
+    input.resize(0, 0);  // each thread has its own buffer here
+    // Once a window does not fit, the result is one pass over z: windows not
+    // yet begun are skipped, as in the loop below.
+    parallel::forEach(
+        windows - 1, [] { return MatrixXf(); },
+        [&](int64_t w, MatrixXf& buffer) {
+          if (fits) runAndPlace(w + 1, buffer);
+        });
   } else {
-    for (int64_t w = 1; w < windows && fits; ++w) runAndPlace(w);
+    for (int64_t w = 1; w < windows && fits; ++w) runAndPlace(w, input);
   }
-  return fits ? out : forward(z);
+  if (!fits) return onePass();
+  // Returned by its plain name, so it is moved or elided; as an operand of a
+  // conditional expression the whole output would be copied.
+  return out;
 }
